The motion code of the scenario objects states several of its rules more than once, and in different forms. Sinking and water current are written out for both kinds of linear motion, and so is the cap that keeps friction from reversing a velocity. The rule for closing a difference within one frame appears separately in speed control and in direct turning, as do the dead-band test and the rate-limited turn in the two ways of turning. Anyone tuning a rule must find every copy. Please rewrite this so that each of these rules is stated once, with unchanged results for every operation.

The motion operations of ScenarioObject are short, but they repeat each other's physics. ApplyForces works for objects with a Kinematics record and ApplyBuoyancyAndCurrent for objects without one, and both contain the same two steps: add sinkFactor times SinkAcceleration to the vertical acceleration, then add the current scaled by currentFactor. One works on a local vector and the other directly on the node's acceleration, so a reader has to compare them to see that they agree.

Friction has the same problem. Damping caps its result when k times dt exceeds 1, so that one frame takes away at most the whole value. ApplyBuoyancyAndCurrent makes the same comparison itself with its own if and else, and uses 1 / dt as the factor in the capped case. The idea is identical, but nothing in the code ties the two places together.

The third repetition is harder to spot. ControlSpeed sets the thrust to maxAccel or maxRetard, unless that would pass the target within the frame, in which case it takes d / dt. TurnNodeDirect does the same with an angle: it takes maxAngleVel, unless the remaining size is smaller than maxAngleVel times dt, in which case it takes size / dt. It works on the absolute value and restores the sign afterwards, while ControlSpeed branches on the sign of d first.

Finally, SteerNode and TurnNodeDirect each walk over the axes, skip those not in the flags, compare the absolute error with a dead band, and clear a result variable when an axis has to turn. Both then integrate the rotation and clamp the rates. The real differences between them are the width of the band, one degree against half a degree, and what happens to an axis outside it. Those differences should stand out, and at present they are buried in the loop bookkeeping.

I want one function per rule in the unnamed namespace, with the member functions reduced to what is specific to them. Free functions suit this because the class declaration then stays as it is. AddWaterForces can take a const ScenarioObject&, since sinkFactor, currentFactor and CurrentHere are all public, and it changes an acceleration passed by reference. That lets ApplyForces pass its local vector and ApplyBuoyancyAndCurrent pass the node's own acceleration.

The alternative would be to merge ApplyForces and ApplyBuoyancyAndCurrent completely, but I reject that. The first applies friction separately along the object's three axes, with a coefficient for each, whereas the second applies a single coefficient to the whole velocity, and only when the integration mode is 0. A merged function would need switches for these differences and would be harder to read than two short functions that share their common steps.

For the friction cap I share the condition but not the arithmetic. DampsWithinFrame answers whether k times dt is at most 1, and both Damping and the new FrictionFactor ask it. Damping still divides the value by dt, and FrictionFactor still returns 1 / dt for the caller to multiply with. Dividing by dt and multiplying by its reciprocal can differ in the last bit, so forcing both onto one formula would change results slightly for no benefit. With a friction of 30 and a dt of 0.05 the product is 1.5, so the factor is 20 both before and after, and a velocity component of 4 gets an acceleration of -80, which removes exactly those 4 units over the frame.

ClosingRate takes the signed difference together with a lowest and a highest rate. The two signed limits are needed because ControlSpeed is asymmetric: it passes maxRetard and maxAccel, which are independent values. TurnNodeDirect passes minus and plus maxAngleVel. I keep ControlSpeed's comparisons exactly, including the strict one for rising and the non-strict one for falling. When the limit closes the gap exactly, both choices describe the same rate up to rounding, but keeping the comparisons means there is nothing to argue about.

Take ControlSpeed with a target of 0, a forward speed of 1, a maxRetard of -20 and a dt of 0.1. The difference is -1 and the limit would give -2 within the frame, so the thrust is -1 / 0.1, which is -10, in the present form and in the new one. With a target of 10, a speed of 4 and a maxAccel of 20, the limit gives only 2 of the missing 6, so the thrust is 20 in both.

For TurnNodeDirect, take a maxAngleVel of 1 and a dt of 0.05. A difference of -0.02 radians lies outside the half-degree band of 0.00872665 and is smaller than the 0.05 the limit allows, so the rate is -0.4. Today that comes from 0.02 / 0.05 with the sign put back; in the new form it comes directly from -0.02 / 0.05. A difference of -0.1 gives -1 either way.

The dead band becomes AxesToTurn, which returns the flags of the requested axes whose error exceeds the given band. A result of 0 means the node is aligned, so the return value of 1 or 0 follows from it and no separate variable has to be maintained. SteerNode passes a third error of 0 for roll, because roll has no error of its own there and follows the turn rate. It must still damp requested axes that lie inside the band, so the damping has to test the original flags and not the result of AxesToTurn.

TurnNodeDirect has one similar trap: it zeroes the angular velocity of all three axes, including those not requested, before it sets any rate. Assigning every axis in a single loop, with 0 for those that do not turn, preserves that. The order of integration and clamping must also stay: the rates are limited after the rotation has been integrated, and IntegrateWithinLimits keeps that order for both ways of turning. Its comment says so, because moving the clamp forward would alter how far a node turns in a frame.

Edge cases in dt are not affected. With a dt of 0, the friction product is 0, so the cap is never taken and nothing is divided. ClosingRate returns the limit for a nonzero difference, as the present expressions do, because a limit times 0 cannot exceed a positive gap and is not below a negative one. SteerToPoint and SteerByError also go through SteerNodeByError, which leaves a single place that passes the time step to SteerNode. That function is not virtual, so the forwarding always reaches the same code.

Nothing changes for callers, so craft, turrets, tanks and pooled effects should move exactly as before. Tests should pin the boundaries of each rule: friction just below and above the cap in ApplyBuoyancyAndCurrent, a speed difference on each side of what one frame can close, and angle differences just inside and outside half a degree with both signs. A further case should check that TurnNodeDirect clears the rate of an axis that was not requested, and that SteerByError still damps an axis inside its one-degree band while returning 1.

@@ -4,6 +4,10 @@
 // toward a point or by given errors under the limits of a Kinematics
 // record. dt is the scenario's time step of the frame. The accelerations
 // written here are consumed and cleared by the node's integration.
+//
+// The rules that several operations follow (the pull of the water, the cap
+// of the friction, the rate that closes a difference, the dead band, the
+// turn under the rate limits) are the functions of the unnamed namespace.
 #include "mission/objects/ScenarioObject.h"
 
 #include "engine3d/math/Angle.h"
@@ -23,15 +27,64 @@
 constexpr float HalfDegree = 0.00872665f;
 constexpr std::int32_t AxisFlags[3] = {ModelNode::kAxisX, ModelNode::kAxisY, ModelNode::kAxisZ};
 
+// Whether a damping of k x value takes away at most the whole value in one
+// frame. Beyond that it would reverse the value and is capped.
+bool DampsWithinFrame(float k, float dt)
+{
+    return k * dt <= 1.0f;
+}
+
 // The damping of a rate or velocity component: -k x value, but at most the
 // whole value in one frame when k x dt exceeds 1 (never reversed).
 float Damping(float k, float value, float dt)
 {
-    return k * dt <= 1.0f ? -(k * value) : -(value / dt);
-}
-
-void ClampRates(ModelNode& node, const Kinematics& k)
-{
+    return DampsWithinFrame(k, dt) ? -(k * value) : -(value / dt);
+}
+
+// The plain friction of a whole velocity under the same cap: the factor of
+// the velocity to subtract from the acceleration.
+float FrictionFactor(float k, float dt)
+{
+    return DampsWithinFrame(k, dt) ? k : 1.0f / dt;
+}
+
+// What the water adds to the acceleration of an object, with or without a
+// kinematics record: sinking (or rising) and the current at its place.
+void AddWaterForces(const ScenarioObject& object, Vector& acceleration)
+{
+    if (object.sinkFactor != 0.0f)
+        acceleration.z += object.sinkFactor * ScenarioObject::SinkAcceleration;
+    if (object.currentFactor != 0.0f)
+        acceleration = acceleration + object.CurrentHere() * object.currentFactor;
+}
+
+// The rate that closes a difference: the limit on its side (highest for a
+// positive difference, lowest for a negative one), or, when one frame at
+// the limit would pass the end, the rate that closes it in exactly one.
+float ClosingRate(float difference, float lowest, float highest, float dt)
+{
+    if (difference >= 0.0f)
+        return highest * dt > difference ? difference / dt : highest;
+    return lowest * dt >= difference ? lowest : difference / dt;
+}
+
+// The axes among the flags whose error lies outside the dead band, as axis
+// flags; 0 when the node is aligned on every axis asked.
+std::int32_t AxesToTurn(std::int32_t flags, const float (&errors)[3], float deadBand)
+{
+    std::int32_t axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((flags & AxisFlags[i]) && std::fabs(errors[i]) > deadBand)
+            axes |= AxisFlags[i];
+    }
+    return axes;
+}
+
+// The end of every turn: the node's integration, then the rate limits on
+// all three axes, so that they bound the rates the next frame starts from.
+void IntegrateWithinLimits(std::int32_t flags, ModelNode& node, const Kinematics& k, float dt)
+{
+    node.IntegrateRotation(flags, dt);
     for (int i = 0; i < 3; ++i) {
         float& rate = node.angularVelocity[i];
         if (rate > k.maxAngleVel[i])
@@ -61,23 +114,21 @@
 std::int32_t SteerNode(std::int32_t flags, ModelNode& node, const Kinematics& k, float yawError, float pitchError,
                        float dt)
 {
-    std::int32_t result = 1;
-    const float errors[2] = {yawError, pitchError};
+    // The roll has no error of its own: it follows the turn rate below.
+    const float errors[3] = {yawError, pitchError, 0.0f};
+    const std::int32_t turning = AxesToTurn(flags, errors, OneDegree);
     for (int i = 0; i < 2; ++i) {
-        if (!(flags & AxisFlags[i]))
-            continue;
-        if (std::fabs(errors[i]) > OneDegree) {
+        if (turning & AxisFlags[i])
             node.angularAcceleration[i] = k.maxAngleAccel[i] * errors[i] / Angle::kPi;
-            result = 0;
-        }
-        node.angularAcceleration[i] += Damping(k.angleFriction[i], node.angularVelocity[i], dt);
+        // An axis inside the dead band is still damped.
+        if (flags & AxisFlags[i])
+            node.angularAcceleration[i] += Damping(k.angleFriction[i], node.angularVelocity[i], dt);
     }
     // The node banks with its turn rate and levels out when it stops turning.
     if (flags & ModelNode::kAxisZ)
         node.angularVelocity[2] = node.angularVelocity[0] - node.roll.value;
-    node.IntegrateRotation(flags, dt);
-    ClampRates(node, k);
-    return result;
+    IntegrateWithinLimits(flags, node, k, dt);
+    return turning == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -96,10 +147,7 @@
     n.worldRotation.GetColumnY(axes[1]);
     n.worldRotation.GetColumnZ(axes[2]);
     Vector a = n.acceleration + axes[1] * k.thrust;
-    if (sinkFactor != 0.0f)
-        a.z += sinkFactor * SinkAcceleration;
-    if (currentFactor != 0.0f)
-        a = a + CurrentHere() * currentFactor;
+    AddWaterForces(*this, a);
     // Friction along the object's own axes, turned back to world axes.
     for (int i = 0; i < 3; ++i)
         a = a + axes[i] * Damping(k.friction[i], Dot(axes[i], n.velocity), dt);
@@ -112,16 +160,9 @@
     ModelNode& n = *node;
     const float dt = scenario->TimeStep();
     if ((flags & ModelNode::kModeMask) == 0) {
-        if (sinkFactor != 0.0f)
-            n.acceleration.z += sinkFactor * SinkAcceleration;
-        if (currentFactor != 0.0f)
-            n.acceleration = n.acceleration + CurrentHere() * currentFactor;
-        if (friction != 0.0f) {
-            if (friction * dt <= 1.0f)
-                n.acceleration = n.acceleration - n.velocity * friction;
-            else
-                n.acceleration = n.acceleration - n.velocity * (1.0f / dt);
-        }
+        AddWaterForces(*this, n.acceleration);
+        if (friction != 0.0f)
+            n.acceleration = n.acceleration - n.velocity * FrictionFactor(friction, dt);
     }
     n.Integrate(flags, dt);
 }
@@ -139,12 +180,9 @@
         k.thrust = 0.0f;
         return 1;
     }
-    if (d >= 0.0f)
-        k.thrust = k.maxAccel * dt > d ? d / dt : k.maxAccel;
-    else
-        // With a negative maxRetard the object brakes at most at that rate
-        // and never past the target.
-        k.thrust = k.maxRetard * dt >= d ? k.maxRetard : d / dt;
+    // With a negative maxRetard the object brakes at most at that rate and
+    // never past the target.
+    k.thrust = ClosingRate(d, k.maxRetard, k.maxAccel, dt);
     return 0;
 }
 
@@ -175,13 +213,13 @@
         if (n.pitch.value != 0.0f || !PlainlyWithinOneDegree(rise, horizontal))
             pitchError = std::atan2(rise, horizontal) - n.pitch.value;
     }
-    return SteerNode(flags, n, k, yawError, pitchError, scenario->TimeStep());
+    return SteerNodeByError(flags, n, k, yawError, pitchError);
 }
 
 std::int32_t ScenarioObject::SteerByError(std::int32_t flags, const Kinematics& k, std::int32_t, float yawError,
                                           float pitchError)
 {
-    return SteerNode(flags, *node, k, yawError, pitchError, scenario->TimeStep());
+    return SteerNodeByError(flags, *node, k, yawError, pitchError);
 }
 
 std::int32_t ScenarioObject::SteerNodeByError(std::int32_t flags, ModelNode& target, const Kinematics& k,
@@ -195,26 +233,18 @@
 {
     const float dt = scenario->TimeStep();
     const float differences[3] = {angles.x, angles.y, angles.z};
-    std::int32_t result = 1;
-    for (int i = 0; i < 3; ++i)
-        target.angularVelocity[i] = 0.0f;
+    // Within half a degree an axis does not turn (dead band); an axis not
+    // asked for is stopped as well.
+    const std::int32_t turning = AxesToTurn(flags, differences, HalfDegree);
     for (int i = 0; i < 3; ++i) {
-        if (!(flags & AxisFlags[i]))
-            continue;
-        const float d = differences[i];
-        const float size = std::fabs(d);
-        // Within half a degree the axis does not turn (dead band).
-        if (size > HalfDegree) {
-            const float rate = size < k.maxAngleVel[i] * dt ? size / dt : k.maxAngleVel[i];
-            target.angularVelocity[i] = d < 0.0f ? -rate : rate;
-            result = 0;
-        }
+        const float limit = k.maxAngleVel[i];
+        target.angularVelocity[i] =
+            (turning & AxisFlags[i]) ? ClosingRate(differences[i], -limit, limit, dt) : 0.0f;
     }
     // Velocity only: the angles advance by rate x dt, so a small difference
     // is closed in exactly one frame.
-    target.IntegrateRotation((flags & ~ModelNode::kModeMask) | 1, dt);
-    ClampRates(target, k);
-    return result;
+    IntegrateWithinLimits((flags & ~ModelNode::kModeMask) | 1, target, k, dt);
+    return turning == 0 ? 1 : 0;
 }
 
 void ScenarioObject::SetMotion(const Vector* position, const Vector* direction, float speed, std::int32_t,
